When a journey fails, its temporary home is deleted as soon as its session ends, so whatever the program wrote there is gone before anyone can look. In a run of several journeys, nothing at the end says which ones failed either. Please add a `--keep-failed-homes` option that leaves the home of a journey whose session ran and failed in place. Also end a failing run with a short list on stderr of the journeys that failed, each with its status and, where its home was kept, that folder. Without the option, homes are still removed, and the exit status stays as it is.

Each selected journey runs through `runInsideSession`, which creates a `QTemporaryDir` on its stack, sets `HOME` to that directory, starts `dbus-run-session` and waits for it to finish. The function then returns a bare `int`. By the time the caller has that number, the `QTemporaryDir` destructor has already removed the directory, because automatic removal is the class's default and nothing turns it off.

That is right for a journey that passes, since the point of the temporary home is that each journey starts with an empty keychain and leaves nothing behind. For a journey that fails, it throws away the best evidence. Whatever the program wrote under its home during the journey is deleted at the moment somebody wants to read it.

The caller loses information as well. The loop in `runEachInsideASession` stores the first nonzero result in `status` and discards the rest. The journey's name is in scope in that loop, but it is never printed there. Each journey is a separate run of the test program, so each one probably prints its own GoogleTest summary, and the last summary covers the last journey only. To find the failures in a long run, a developer has to scroll back through all of it.

Take three selected journeys whose sessions exit with 0, 1 and 0. Under the present code `status` goes from 0 to 1 and stays there, all three homes are deleted, and the program returns 1 without a closing word about the second journey. With the new code it still returns 1, but stderr ends with "journeys: 1 of 3 failed" and a line naming the second journey with "(status 1)". If `--keep-failed-homes` was given, another line states where that journey's home is, while the other two homes are removed as before.

Only `runInsideSession` can decide to keep a home, because the `QTemporaryDir` lives there and the decision has to come after the exit status is known but before the destructor runs. `setAutoRemove(false)` does exactly that. I considered creating the directory in the caller and passing it in, but that would split the session's set-up across two functions for no gain. Copying the home elsewhere after a failure would be more work, and any absolute paths the program had stored would no longer match the folder being inspected.

The caller then needs three facts about a journey instead of one: its name, its status, and the path of its home if that was kept. I return them in a small struct, `JourneyEnd`, rather than adding an output parameter for the path. An empty `keptHome` means that nothing was kept, so no separate flag is needed. The loop collects the results whose status is nonzero in a vector, and `reportFailures` prints them after the last journey.

Keeping homes should be opt-in. A default that left directories in the temporary folder after every failure would slowly fill a build machine, and the developer who wants one is normally rerunning a known failure anyway. The list of failed journeys costs nothing and leaves nothing on disk, so it appears whenever something fails, with or without the option.

I prefer a command-line option to an environment variable. The file does have one variable, `kInsideSession`, but that is a private signal from the first run to the runs inside the sessions. An option typed next to `--gtest_filter` suits a person better. `removeAll` takes it out of `arguments` before `selectedJourneys` is called, so neither the listing run nor the journeys inside their sessions receive it. It also returns the number of matches, so the same call tells me whether the option was given, and a repeated option does no harm.

Two failures happen before any journey has run. If the temporary home is not valid, there is no directory to keep. If `dbus-run-session` does not start, the home exists, but it holds nothing except the empty `run` folder that `runInsideSession` makes, so I let it be removed even with the option. Both cases still return status 1, keep their present messages, and appear in the closing list by name. A session that ends abnormally is different: `exitStatus()` is then not `NormalExit`, the status becomes 1 as it does today, and the home is kept when the option is given, because a crash is when its contents matter most.

The exit status must not change, since scripts may depend on it. Today it is the first nonzero result, or 0 when there is none. Failures are stored in the order the journeys run, so `failures.front().status` is that same first nonzero result, and an empty vector gives 0. With sessions that end in 0, 3 and 1, both versions return 3. When the selection matches no journey, the loop body never runs, nothing is reported, and the result is 0, as now.

The report goes to stderr with the "journeys:" prefix, like the two messages that are already there, so stdout gains nothing that a reader of the test output would have to skip. It is printed after `waitForFinished(-1)` has returned for the last journey, so it comes after that session has ended. I print the number of failures against the number of journeys selected, because "1 of 40" and "1 of 1" are quite different news.

The comment at the top of the file describes the temporary home, so it should also say when that home goes, what the option changes and how a failing run ends. The comment above `runEachInsideASession` promises the first failure's status, and that remains true. `<vector>` and `<utility>` become direct includes for the collected failures and the move into them. A kept home is the developer's to delete, since a later run uses a fresh directory of its own and does not clean up old ones.

The journeys cannot easily test this themselves, because the new behaviour belongs to the process that launches them and shows only when one fails. A check should run the program with a deliberately failing journey beside a passing one, and confirm that only the failing one is listed and that its folder exists with the option and is gone without it. Running without `dbus-run-session` on the path should list every selected journey with status 1 and mention no kept home. A fully passing run should print no closing list and return 0.

@@ -3,7 +3,10 @@
 // this program first runs each selected journey again inside a session bus
 // of its own (dbus-run-session) with gnome-keyring unlocked there, whose
 // files live in a temporary home: every journey gets an empty keychain, and
-// the user's keychain is never touched.
+// the user's keychain is never touched. The home goes when its journey has
+// ended; with --keep-failed-homes the home of a journey that failed in its
+// session stays, to be looked into. A run with failures ends with the names
+// of the journeys that failed.
 #include "app/core/running_requests.h"
 #include "host/tavelin_program.h"
 
@@ -24,10 +27,24 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr char kInsideSession[] = "TAVELIN_JOURNEY_SESSION";
+
+// Keeps the temporary home of each journey that fails in its session. Meant
+// for the run that starts the sessions; it is not handed on to the journeys.
+constexpr char kKeepFailedHomes[] = "--keep-failed-homes";
+
+// How one journey ended.
+struct JourneyEnd {
+    QString journey;
+    int status = 0;
+    // The journey's home when it was kept, otherwise empty.
+    QString keptHome;
+};
 
 bool listingOnly(int argc, char** argv)
 {
@@ -56,12 +73,14 @@
     return names;
 }
 
-int runInsideSession(const QString& self, const QString& journey, const QStringList& arguments)
+// One journey in a session and a home of its own. The home is removed on
+// return, unless the journey failed and `keepFailedHome` asks for it.
+JourneyEnd runInsideSession(const QString& self, const QString& journey, const QStringList& arguments, bool keepFailedHome)
 {
     QTemporaryDir home;
     if (!home.isValid()) {
         std::fprintf(stderr, "journeys: no temporary home\n");
-        return 1;
+        return {journey, 1, {}};
     }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home.path());
@@ -82,10 +101,30 @@
     session.start(QStringLiteral("dbus-run-session"), command);
     if (!session.waitForStarted(10000)) {
         std::fprintf(stderr, "journeys: dbus-run-session did not start (scripts/deps installs it)\n");
-        return 1;
+        // No journey ran, so its home holds nothing worth keeping.
+        return {journey, 1, {}};
     }
     session.waitForFinished(-1);
-    return session.exitStatus() == QProcess::NormalExit ? session.exitCode() : 1;
+    JourneyEnd end{journey, session.exitStatus() == QProcess::NormalExit ? session.exitCode() : 1, {}};
+    if (end.status != 0 && keepFailedHome) {
+        home.setAutoRemove(false);
+        end.keptHome = home.path();
+    }
+    return end;
+}
+
+// The last lines of a run with failures: each journey that failed, with its
+// status and its home when that was kept.
+void reportFailures(const std::vector<JourneyEnd>& failures, qsizetype journeyCount)
+{
+    if (failures.empty()) return;
+    std::fprintf(stderr, "journeys: %zu of %lld failed\n", failures.size(), static_cast<long long>(journeyCount));
+    for (const JourneyEnd& failure : failures) {
+        std::fprintf(stderr, "journeys:   %s (status %d)\n", qPrintable(failure.journey), failure.status);
+        if (!failure.keptHome.isEmpty()) {
+            std::fprintf(stderr, "journeys:     its home is kept in %s\n", qPrintable(failure.keptHome));
+        }
+    }
 }
 
 // Every selected journey in a session of its own; the first failure's status.
@@ -94,15 +133,17 @@
     QCoreApplication application(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
     QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool keepFailedHomes = arguments.removeAll(QString::fromLatin1(kKeepFailedHomes)) > 0;
     const QStringList journeys = selectedJourneys(self, arguments);
     arguments.erase(std::remove_if(arguments.begin(), arguments.end(), [](const QString& a) { return a.startsWith(QStringLiteral("--gtest_filter=")); }),
         arguments.end());
-    int status = 0;
+    std::vector<JourneyEnd> failures;
     for (const QString& journey : journeys) {
-        const int result = runInsideSession(self, journey, arguments);
-        if (status == 0) status = result;
+        JourneyEnd end = runInsideSession(self, journey, arguments, keepFailedHomes);
+        if (end.status != 0) failures.push_back(std::move(end));
     }
-    return status;
+    reportFailures(failures, journeys.size());
+    return failures.empty() ? 0 : failures.front().status;
 }
 
 } // namespace
